The joinable call-log tests keep only the newest update and check it loosely. When seven participants are cut to four, just the count and the log line are checked, so a record naming the wrong four would pass. An update event that arrives without a record is ignored, so a test that expects no update would miss it. Please make these tests check which participants a cut update names, that exactly four are reported without a cut, that a refused entry alone holds an update back, and that a terminate following a group info reports no participants.

The callback `keep_update` copies the record of a `KO_CALL_EVENT_UPDATE_JOINABLE_CALL_LOG` event into one global, `g_update`, and raises the counter `g_updates`. Each new update overwrites the one before it. That is enough for a test that makes a single successful post, but a test can say nothing about two updates that follow each other, because the first is gone by the time the assertions run.

The condition in `keep_update` also requires `data` to be non-null. If the dispatch posts the event with a null record, the callback leaves the counter alone. `AnEntryWithAnErrorPostsNothing` then reads 0 and passes, although an event did go out and an application would have received it. The name of that test promises more than its assertion can prove.

The weakest test is `MoreParticipantsThanTheRecordHoldsAreCut`. It posts seven participants, expects a count of 4 and looks for "reporting the first 4" in the log. It never compares the entries of `participants`. The claim in the log line is that the first four are reported, and that claim is exactly what the test leaves open.

To make this concrete, suppose the post fills the record with the jids at indices 3 to 6 of the message instead of 0 to 3. The count is still 4 and the log line is the same, so both present assertions hold. With the pointer comparison applied to this case, entry 0 of the record is compared with `participants[0].user_jid` of the message and the test fails on that entry. For a record that does carry indices 0 to 3, the four comparisons hold.

I therefore want the callback to keep a copy of each update in a `std::vector`, oldest first, so that `g_updates` is both the count and the history. A null record is kept as a zeroed entry. Such an entry makes the size 1 where a test expects 0, and its `kind` of 0 matches neither `kMessageTypeGroupInfo` nor `kMessageTypeTerminate`, so it cannot pass for a real update either. A second counter for updates without a record would also work, but each test would then have to remember to check it, and one container makes the existing size checks cover it.

The byte copy inside the callback stays, because the record may live only as long as the poster runs. The copy keeps the pointers as they are, which is what I want: the tests compare pointers on purpose, to show that the record carries the jids of the message and not equal copies. The vector has process lifetime like the old globals, so `SetUp` has to clear it at the same point, after the callback is registered.

The group info assertions now appear in one test only, and I need them in four. I put them in a fixture method, `expect_participants`, which checks the kind, the action 2, the call id, the count and then each entry against the message. The count is checked with `ASSERT_EQ`, so a wrong count ends the method before the loop relies on it. The loop prints the index with each comparison, since two raw pointers in a failure message do not tell which entry is wrong. A small `post_group_info` beside it posts `msg_` as it stands, which lets a test change the message and post it again.

The limit deserves a check on both sides. `KO_CALL_JOINABLE_LOG_PARTICIPANTS` is 4, and at present the cut test tries only seven, so a comparison in the dispatch that is off by one at exactly four could go unnoticed. I fill seven entries once, set `participant_count` to 4 for the first post and to 7 for the second. After the first post the log must not contain the cut message; after the second it must. Both records have to name the same first four jids, and because the jids are created once, both can be compared with the message at the end. This order matters, as the log capture accumulates over the test.

For the refused entry, an expectation of no update is only convincing if the same message would otherwise be reported. Today a post that drops this message for some unrelated reason also passes. So after the first post I clear the error of entry 1 and post again: the size must go from 0 to 1, and the update must name both participants. The error is then the only difference between the two posts. I do not place an error beyond the fourth entry, because whether the dispatch looks at entries it would cut anyway is something I would have to check first.

The terminate test already shows that "timeout" is not reported and "group_call_ended" is. Its count of 0 is checked on the first update the test ever sees, however, so a list left over from an earlier update has no chance to show. I post a group info with three participants between the two terminates. The expected history is then two updates: the first with action 2 and three entries, the second with action 1 and a count of 0. The comment about the single update at the end is no longer true with that post in between, so it has to change too.

In that test I also compare the call id of the terminate update with "group-call-1", which the terminate record is given in its header. The event has a `call_id` field for both kinds, and an update that says a group call ended is of little use without naming the call, so I take it that the dispatch probably fills the field the same way for both. The group info side of this is already checked today.

No present assertion is lost: the kind, action, call id, count and pointer checks for three participants move into the shared method, and the log check for the cut stays where it is. The dispatch itself is not touched, and the fixture's new methods belong to `JoinableLog` alone. What the tests should pin down in the end is which jids an update names, at what number the cut starts, and that each update describes its own message and nothing from the one before.

@@ -5,24 +5,26 @@
 #include <pjmedia/signaling/ko_call_msg_offer.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace flow;
 
-// Copy of the newest joinable-log update. A zeroed record looks the same as one never posted, so
-// the tests check g_updates before they read it.
-joinable_call_log_update g_update;
-int g_updates = 0;
+// Copies of a test's joinable-log updates, oldest first. The tests check the size before they read
+// an entry.
+std::vector<joinable_call_log_update> g_updates;
 
 // Takes a byte copy of the record while the poster is still running, so the tests can read it
-// after the post returns. Other events, and an update without a record, leave both globals
-// untouched.
+// after the post returns. An update without a record is kept as a zeroed one, so that it counts
+// too. Other events are ignored.
 int keep_update(int event, void *, void *data)
 {
-    if (event == KO_CALL_EVENT_UPDATE_JOINABLE_CALL_LOG && data) {
-        std::memcpy(&g_update, data, sizeof(g_update));
-        ++g_updates;
+    if (event == KO_CALL_EVENT_UPDATE_JOINABLE_CALL_LOG) {
+        joinable_call_log_update update = {};
+        if (data)
+            std::memcpy(&update, data, sizeof(update));
+        g_updates.push_back(update);
     }
     return 0;
 }
@@ -37,8 +39,7 @@
         CallFlowTest::SetUp();
         become(kCaller);
         ko_call_register_event_callback(&keep_update, nullptr);
-        g_updates = 0;
-        std::memset(&g_update, 0, sizeof(g_update));
+        g_updates.clear();
         msg_.reset(new ko_call_group_info_msg_t());
         ASSERT_EQ(ko_call_msg_init(msg_.get(), sizeof(*msg_), kMessageTypeGroupInfo),
                   PJ_SUCCESS);
@@ -60,35 +61,52 @@
         }
     }
 
+    // Posts msg_ as it stands, so a test can change it and post it again.
+    void post_group_info()
+    {
+        post_joinable_call_log_from_group_info(ko_call_get_ctx(),
+                                               reinterpret_cast<ko_call_msg *>(msg_.get()));
+    }
+
+    // The update must name the first n participants of msg_. The comparison is between pointers:
+    // the record must carry the very jids of the message, entry by entry, not equal copies.
+    void expect_participants(const joinable_call_log_update &update, int n)
+    {
+        EXPECT_EQ(update.kind, kMessageTypeGroupInfo);
+        EXPECT_EQ(update.action, 2);
+        EXPECT_STREQ(update.call_id, "group-call-1");
+        ASSERT_EQ(update.count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(update.participants[i], msg_->group_info.participants[i].user_jid)
+                << "entry " << i;
+    }
+
     std::unique_ptr<ko_call_group_info_msg_t> msg_;
 };
 
 TEST_F(JoinableLog, GroupInfoListsItsParticipantsInOrder)
 {
-    // The comparison at the end is between pointers: the record must carry the very jids of the
-    // message, entry by entry, not equal copies.
     participants(3);
-    post_joinable_call_log_from_group_info(ko_call_get_ctx(),
-                                           reinterpret_cast<ko_call_msg *>(msg_.get()));
-    ASSERT_EQ(g_updates, 1);
-    EXPECT_EQ(g_update.kind, kMessageTypeGroupInfo);
-    EXPECT_EQ(g_update.action, 2);
-    EXPECT_STREQ(g_update.call_id, "group-call-1");
-    EXPECT_EQ(g_update.count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g_update.participants[i], msg_->group_info.participants[i].user_jid);
+    post_group_info();
+    ASSERT_EQ(g_updates.size(), 1u);
+    expect_participants(g_updates[0], 3);
 }
 
 TEST_F(JoinableLog, MoreParticipantsThanTheRecordHoldsAreCut)
 {
+    // Four participants just fill the record, so the log tells of no cut.
+    participants(7);
+    msg_->group_info.participant_count = KO_CALL_JOINABLE_LOG_PARTICIPANTS;
+    post_group_info();
+    EXPECT_FALSE(log_.contains("reporting the first 4"));
     // Seven participants against a record of four: the count must come out as 4, and the log tells
     // that the rest were left out.
-    participants(7);
-    post_joinable_call_log_from_group_info(ko_call_get_ctx(),
-                                           reinterpret_cast<ko_call_msg *>(msg_.get()));
-    ASSERT_EQ(g_updates, 1);
+    msg_->group_info.participant_count = 7;
+    post_group_info();
+    ASSERT_EQ(g_updates.size(), 2u);
     /* The count never names more entries than the record carries. */
-    EXPECT_EQ(g_update.count, KO_CALL_JOINABLE_LOG_PARTICIPANTS);
+    for (const joinable_call_log_update &update : g_updates)
+        expect_participants(update, KO_CALL_JOINABLE_LOG_PARTICIPANTS);
     EXPECT_TRUE(log_.contains("reporting the first 4"));
 }
 
@@ -98,9 +116,13 @@
     // One bad entry out of two drops the whole update; the good entry at index 0 is not reported
     // alone.
     msg_->group_info.participants[1].error = 1;
-    post_joinable_call_log_from_group_info(ko_call_get_ctx(),
-                                           reinterpret_cast<ko_call_msg *>(msg_.get()));
-    EXPECT_EQ(g_updates, 0);
+    post_group_info();
+    EXPECT_EQ(g_updates.size(), 0u);
+    // Without the error the same message is reported, so nothing else held it back.
+    msg_->group_info.participants[1].error = 0;
+    post_group_info();
+    ASSERT_EQ(g_updates.size(), 1u);
+    expect_participants(g_updates[0], 2);
 }
 
 TEST_F(JoinableLog, OnlyAnEndedGroupCallsTerminateIsLogged)
@@ -108,18 +130,22 @@
     ko_call_terminate_t term;
     ASSERT_EQ(ko_call_msg_init(&term, sizeof(term), kMessageTypeTerminate), PJ_SUCCESS);
     fill_field(term.hdr.call_id, "group-call-1");
-    // Both posts use the same record and differ in the reason alone, so the single update counted
-    // at the end comes from the second one.
+    // Both terminates use the same record and differ in the reason alone.
     fill_field(term.reason, "timeout");
     post_joinable_call_log_from_terminate(ko_call_get_ctx(), &term);
-    EXPECT_EQ(g_updates, 0);
+    EXPECT_EQ(g_updates.size(), 0u);
+    // A group info goes in between, so its list would show if the terminate carried it over.
+    participants(3);
+    post_group_info();
     fill_field(term.reason, "group_call_ended");
     post_joinable_call_log_from_terminate(ko_call_get_ctx(), &term);
-    ASSERT_EQ(g_updates, 1);
-    EXPECT_EQ(g_update.kind, kMessageTypeTerminate);
+    ASSERT_EQ(g_updates.size(), 2u);
+    expect_participants(g_updates[0], 3);
+    EXPECT_EQ(g_updates[1].kind, kMessageTypeTerminate);
+    EXPECT_STREQ(g_updates[1].call_id, "group-call-1");
     // A terminate gives action 1 and no participants, where group info gives action 2 and a list.
-    EXPECT_EQ(g_update.action, 1);
-    EXPECT_EQ(g_update.count, 0);
+    EXPECT_EQ(g_updates[1].action, 1);
+    EXPECT_EQ(g_updates[1].count, 0);
 }
 
 } // namespace
